A view that follows its parent's window passes each new window on to the parent but ignores the parent's answer. If the parent adjusts or refuses the window, the two cover different areas while the caller is told that the window was set as asked. Make the view end up with the window its parent settled on, and make the call fail when the parent refuses.

In the 's' case, `follow_xwind` first sets the view's own window. If `head_of(v).follow` is set and there is a real parent, it then calls `p->xwind(p, &v->wind, 's')` and discards the result. The comment above that call says that both now cover the same area, but this holds only if the parent takes the window exactly. The slot protocol allows two other outcomes: a refusal, which is answered with null and leaves the parent with a zeroed window, and an adjusted window, which `mvimage_setwind` already reports as -1 to its callers.

The mismatch matters because a following view adds an offset of (0, 0) to its coordinates and relies entirely on the windows being equal. Suppose the caller asks for (1, 1)-(11, 11) and the parent widens that to (0, 0)-(12, 12). At present the view keeps a width of 10 over a parent of width 12, so its position (0, 0) designates image pixel (0, 0) instead of (1, 1), and the caller still gets back the window it asked for. With the new behaviour the view also holds (0, 0)-(12, 12), and the returned pointer shows that window. If the parent refuses (1, 1)-(11, 11), today's answer is still `&v->wind` with that window in it. The new answer is null and the view's window is all zeros.

I put the exchange in a file-local helper, `share_window`, which works from the parent's answer. Reading `p->wind` afterwards would also give the adjusted window, but a refusal would then look like a valid empty window instead of a failure. The settled window goes through `set_own_window` again, because the view has its own image dimensions and must not accept a window that falls outside them. I copy the answer to a local variable first, since it probably points into the parent's record. When the parent takes the window unchanged, this second call only stores the same values again.

On refusal the helper zeroes `v->wind` and calls `set_noop_slots`, which is the same state that `set_own_window` leaves behind after a failure. That function leaves the `xwind` slot alone, so a later call can still set a good window. `install_idle` has to be skipped on both failure paths, otherwise the set-up slots would come back on a view without a usable window. Views that do not follow, views that are their own parent and calls that are nested too deep never reach the helper, so they go straight on to `install_idle` as before. The colour converter and colour slice views both set their windows through `follow_xwind`, so both pick up the new behaviour.

A test should use a parent whose `xwind` widens the window, and check that the view's window and the returned window both equal the parent's. A second parent should answer null, and the test should expect null, a zeroed view window and a successful retry once that parent accepts. A parent that accepts the window as asked should give the same result as today. One case still has to be checked: a following view over a null image will now fail to set its window if that image's `xwind` answers null.

@@ -148,6 +148,27 @@
     return (code == 'b' || code == 'i' || code == 'm') ? layered(answer, 0) : answer;
 }
 
+namespace {
+
+// Hands the window of a following view to its parent and takes over the window the parent settled
+// on. For example, a parent that widens (1, 1)-(11, 11) to (0, 0)-(12, 12) leaves the view with
+// (0, 0)-(12, 12) too. Returns false, with the view's window zeroed and its slots no-ops, when
+// the parent refuses the window or settles on one that does not fit the view's image.
+bool share_window(mvimage* v, mvimage* p) {
+    const mvywindow* answer = p->xwind(p, &v->wind, 's');
+    if (!answer) {
+        // The same state that set_own_window leaves after a failure.
+        v->wind = mvywindow{};
+        set_noop_slots(v);
+        return false;
+    }
+    // Copied first, because the answer may point into a record that is still in use.
+    const mvywindow settled = *answer;
+    return set_own_window(v, &settled);
+}
+
+}  // namespace
+
 mvywindow* follow_xwind(mvimage* v, mvywindow* w, int32_t code, void (*install_idle)(mvimage*)) {
     switch (code) {
         case 's': {
@@ -156,8 +177,11 @@
             if (!set_own_window(v, w)) return nullptr;
             mvimage* p = head_parent(v);
             NestingGuard guard;
-            // A following view pushes its new window to the parent, so both cover the same area.
-            if (head_of(v).follow && p != v && !guard.too_deep()) p->xwind(p, &v->wind, 's');
+            // A following view agrees on its new window with the parent, so both cover the same
+            // area. Without such an agreement the call fails and the idle slots stay out.
+            if (head_of(v).follow && p != v && !guard.too_deep() && !share_window(v, p)) {
+                return nullptr;
+            }
             // The slots are installed only after the window is in place. Transfer slots are then
             // set up again through ioset, bxts and imapset.
             install_idle(v);
